When the saved connections are listed again, for example after a save, the grid's selection stays on the same row even if another connection now occupies it. Connect and the port field then follow a connection the user never picked, so the panel can reach the wrong sensor.

The selection should stay with the connection the user chose. It should move with that connection, scrolling it into view, and follow it when a save replaces it under another name. If the connection is no longer listed, or nothing was chosen before, nothing should be selected afterwards.

RefreshList counts the stored connections, takes their keys, blanks the grid texts, clears listed_ and fills the rows again in key order. It never touches the grid's selection, which is a row and not a connection. The comment at the end admits the consequence: the selected row may now stand for another connection. The code answers that only by calling FollowChoice, which brings the controls in line with whatever the row holds now. The panel is then consistent with itself, but not with what the user picked.

This matters because the grid selection decides what Connect takes when no octet is typed, and a connection occupies four rows, 4i+1 to 4i+4. Suppose the list holds "Line 1" and "Press", and the user has picked "Press" at row 5. A save then adds "Bench", and suppose the keys come back with it in front. "Line 1" now occupies rows 5 to 8. Under the present lines row 5 stays selected, so the choice has silently become "Line 1". Whether a particular save shifts the rows depends on the order of connectionKeys, which I still have to check, but RefreshList should not rely on that order.

The name is the right thing to hold on to. SelectConnection already finds a listed connection by name, and a pointer from SelectedConnection would not survive listed_.clear(). So RefreshList takes a copy of the chosen name before it clears anything and compares it with the name under the selection once the rows are filled. In the example, chosen is "Press" and the name found at row 5 is "Line 1", so SelectConnection("Press") moves the selection to row 9.

I call SelectConnection only when the two names differ. It selects the name row and scrolls it into view, which is wanted when the connection has moved. It would be a nuisance when nothing has changed, because the user may have scrolled elsewhere or selected one of the other three rows. If the row still stands for the same connection, the selection is left as it is.

When the chosen name is not listed any more, SelectConnection returns false and the selection is cleared. Leaving it on the old row would bring back the same fault, since that row may hold a neighbour. An empty chosen name goes the same way: if nothing was chosen before and a connection now lands on a selected blank row, that does not count as a pick, so the selection is cleared too. FollowChoice still runs after all of this, so the controls see the final selection.

A replace needs one more step. FindConnection can match by address, so the entry being replaced may carry another name than c.name. If "Press" is selected and is replaced as "Press new", RefreshList alone finds no "Press" and clears the selection, although the user has only renamed the sensor they chose. SaveConnection therefore notes, once the question is answered with Yes, whether the selected connection is the one being replaced. I compare with stored.name, because the listed names come from ReadConnection in the same way. After RefreshList it selects c.name and calls FollowChoice again, because the first call ran with nothing selected.

I considered having SaveConnection do all the work and leaving RefreshList alone. But RefreshList is part of the panel's service interface and can be called by itself, so the general rule belongs there, and only the rename needs knowledge that SaveConnection has. If the write fails and the old name is still listed while c.name is not, RefreshList keeps the old selection and SelectConnection(c.name) changes nothing. The return value and the warning about unsaved settings do not depend on the selection.

A test should select a connection, save another that is listed before it, and expect SelectedConnection to have the same name and SelectedConnectionPort to give its port. A second should replace the selected connection under a new name at the same address and expect the new name to be selected. A third should remove the selected entry from the settings, call RefreshList and expect SelectedConnection to be null. A last one should select a connection's third row, refresh an unchanged list and expect that row to stay selected.

@@ -34,6 +34,11 @@
         NormaliseAddress(c.ipAddress) == NormaliseAddress(address))
         return true;
     return Given(c.macAddress) && Given(mac) && c.macAddress.compare(mac, Qt::CaseInsensitive) == 0;
+}
+
+// What a connection is known by across a new listing; empty for none.
+QString NameOf(const SavedConnection* c) {
+    return c ? c->name : QString();
 }
 
 int PortOf(const SavedConnection& c) {
@@ -76,6 +81,9 @@
     reg.CountConnections();
     const QStringList keys = reg.connectionKeys();
     if (keys.isEmpty() && listed_.empty()) return;
+    // The grid's selection is a row, and the rows are filled anew: the
+    // connection chosen is remembered by its name.
+    const QString chosen = NameOf(SelectedConnection());
     for (int r = 1; r < grid_->GetRowCount(); ++r) grid_->SetCellText(r, 0, QString());
     listed_.clear();
     for (const QString& key : keys) {
@@ -84,8 +92,15 @@
         if (!Given(c.macAddress) && !Given(c.ipAddress)) continue;
         AddConnectionRows(c);
     }
-    // The selected row may now stand for another connection, and a replaced
-    // one is named no more.
+    // The selection goes with the connection, not with the row: to its new
+    // rows, or away when it is no longer listed. A row that still stands for
+    // it stays selected as it is, so the list does not scroll.
+    if (NameOf(SelectedConnection()) != chosen && !SelectConnection(chosen)) {
+        grid_->ClearSelection();
+        grid_->Refresh();
+    }
+    // The chosen connection's values may be new, and a replaced one is named
+    // no more.
     FollowChoice();
     ForgetUnlistedConnectionLabel();
 }
@@ -119,6 +134,7 @@
     CQuorrenReg& reg = dlg_->settings();
     QString found;
     const bool replace = reg.FindConnection(c, found) == 1;
+    bool replacesChosen = false;
     if (replace) {
         SavedConnection stored;
         reg.ReadConnection(QStringLiteral("\\Connections\\") + found, stored);
@@ -127,6 +143,8 @@
         const QString question =
             otherAddress ? dlg_->text(8710) : dlg_->text(8708) + QLatin1Char(' ') + dlg_->text(8709);
         if (!ConfirmDestructiveStep(dlg_->prompt(), owner, question, dlg_->messageTitle())) return -1;
+        const SavedConnection* chosen = SelectedConnection();
+        replacesChosen = chosen && chosen->name == stored.name;
     }
     // A replace keeps the count; only a new entry can pass the limit.
     if (!replace && reg.CountConnections() >= kMaxSavedConnections) {
@@ -139,6 +157,10 @@
         const BusyKeep keep(s.m_bBusy);
         stored = replace ? reg.ReplaceConnection(found, c) : reg.StoreConnection(c);
         RefreshList();
+        // Replaced under another name, the chosen connection stays chosen
+        // under the new one.
+        if (replacesChosen && NameOf(SelectedConnection()) != c.name && SelectConnection(c.name))
+            FollowChoice();
         grid_->m_MouseMode = GridMouseMode::kClickableRectangle;
     }
     if (stored != 0) {
